In the Fourier fuzz target, what an input means depends on the compiler that built it. Most exports take several vectors, and those vectors are drawn from the input inside a single argument list, where C++ leaves the evaluation order open. One build may give the first bytes to the first vector while another gives them to the last, so a crashing input or saved corpus need not reproduce elsewhere. Every vector and parameter should be drawn in a fixed order, first argument to last, with the same exports, sizes and parameter ranges as today.

The fuzz input is a byte stream read front to back, and each call to `c.in`, `c.out` or `c.in_range` consumes some of it. The harness documents that the input decides where each vector sits and which bit patterns fill it, so the order of those calls is part of the input format. This target writes most of them directly into the argument list of the export it is calling.

C++ does not fix the order in which function arguments are evaluated. Since C++17 the initialisations of the parameters are indeterminately sequenced, so they do not interleave and there is no undefined behaviour, but the compiler may still choose any order. Mainstream compilers do differ here: some go left to right, others right to left, and the choice can depend on the target ABI. The same bytes can therefore describe two different calls in two builds of the same source.

Take `negative_frequencies` with a `pick` byte of 5. `log2n` is 5 and, with a `limit` of 15 or 30, `n` is 32, so two vectors of 32 elements are needed. Today the call is `f(c.out<T>(n), c.out<T>(n), log2n)`. A left-to-right build fills the first argument from the bytes that follow `pick` and the second from the bytes after those; a right-to-left build swaps the two. With the draws in separate statements, the first argument always gets the earlier bytes.

The real FFT entries show a stronger effect, because they mix vectors with a scalar. `FFT_Real_S_1` passes two `c.out<T>(n)` vectors, then `n`, then `c.in_range(INT16_MIN, INT16_MAX)` supplied through `__VA_ARGS__`. Left to right, the scalar is read after both vectors. Right to left, it is read straight after the length, so both the parameter value and the contents of both vectors change. Under the new code the scalar is always read last, after the two vectors.

Short inputs make this worse. Past its end the input yields zero bytes, so if it runs out partway through the vectors, the vector drawn last gets the zeros. In `KORVA_FUZZ_POWER` that is the destination on one compiler and the first source on another. A minimised reproducer, which is usually short, is exactly the kind of input that stops reproducing when it is replayed in a different build.

Each call already runs twice within one process, and both runs come from the same binary, so they agree with each other and the harness has no means of noticing the problem. It only appears when an input moves between compilers or platforms. The header describes both a 32-bit Windows build and a Linux build of the library, so replaying an input on the other platform is a reasonable thing to want.

The fix I choose is to give every draw its own statement with a named local, and to pass only the locals to the export. Statement order is guaranteed, and the resulting code is easy to check by eye. The names stay positional, `in_a`, `in_b`, `out_a` and `out_b`, because one macro serves several exports whose arguments may mean different things. In `fft` the two table arguments become `table_a` and `table_b`, next to the existing element count `table`.

An alternative is to build a braced `std::tuple` and hand it to `std::apply`, since a braced initialiser list is evaluated left to right. It would be shorter and would let `KORVA_FUZZ_REAL` stay variadic. However, the guarantee would rest on a pair of braces that a later cleanup could turn into parentheses without any warning, and the export would be called through another template layer. Plain statements are harder to break by accident.

Named locals do not fit the variadic tail of `KORVA_FUZZ_REAL`, because the extra argument expression is pasted into the call itself. I therefore make `KORVA_FUZZ_REAL` a three-parameter macro and add `KORVA_FUZZ_REAL_PARAM`, which draws the extra scalar after the vectors. `FFT_Real_S_1` and `FFT_Real_D_1` move to the new macro and keep their kinds, `kSetUpThenGuarded` and `kCompiled`. The two decomposition entries pass only three arguments already, so they stay as they are.

Left to right is the right order to fix, because it matches the order in which the arguments read and is what a left-to-right compiler does today. Corpora gathered with such a build keep their meaning byte for byte. A build that evaluates in another order will read its existing inputs differently once, and any saved reproducer from it may need to be found again. That cost is unavoidable, since the two interpretations cannot both survive.

The sizes do not move. `KORVA_FUZZ_SIN_COS` still computes `std::int64_t{n} + 1` in 64 bits, now in one local called `entries`, so `n` of 0 gives one element per vector and `n` of -4 gives -3, which the harness treats as none. In `fft`, `c.seal_last()` still runs right after the reversal table is filled and before any other vector is placed, so it still seals that table. The element types and the read-only or writable status of each vector are also unchanged.

I also add a short comment near `kTypical` stating the rule, because the compact form is tempting to write again when a new export is added. No unit test can pin this down inside a single build, since one compiler always agrees with itself. The useful check is to replay the same inputs in builds from two compilers and compare the operands and parameters each export receives, with `FFT_Real_S_1` and the general FFT as the most telling cases because they draw the most varied arguments.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::int32_t kTypical = 40;
+
+// Two draws from the input never share an argument list: the compiler picks
+// the order in which arguments are evaluated, so the same input would describe
+// different calls in different builds. Each is a statement of its own, in the
+// order of the export's arguments.
 
 // A transform length: a power of two up to 2^12, or a bad one (0, negative,
 // the most negative).
@@ -24,7 +29,9 @@
   const std::uint8_t pick = c.byte();
   const std::int32_t log2n = pick < 200 ? pick % 15 : kBad[pick % std::size(kBad)];
   const std::int64_t n = log2n >= 0 && log2n <= limit ? std::int64_t{1} << log2n : 0;
-  f(c.out<T>(n), c.out<T>(n), log2n);
+  T* out_a = c.out<T>(n);
+  T* out_b = c.out<T>(n);
+  f(out_a, out_b, log2n);
   return 0;
 }
 
@@ -46,8 +53,13 @@
     }
   }
   c.seal_last();
-  f(c.in<T>(n), c.in<T>(n), c.out<T>(n), c.out<T>(n), n, log2n, reversal, c.in<T>(table),
-    c.in<T>(table));
+  const T* in_a = c.in<T>(n);
+  const T* in_b = c.in<T>(n);
+  T* out_a = c.out<T>(n);
+  T* out_b = c.out<T>(n);
+  const T* table_a = c.in<T>(table);
+  const T* table_b = c.in<T>(table);
+  f(in_a, in_b, out_a, out_b, n, log2n, reversal, table_a, table_b);
   return 0;
 }
 
@@ -55,18 +67,36 @@
 #define KORVA_FUZZ_SIN_COS(name, T)                                              \
   {#name, kCompiled, [](Call& c) -> std::uint64_t {                                 \
      const std::int32_t n = c.in_range(-4, 40);                                 \
-     name(c.out<T>(std::int64_t{n} + 1), c.out<T>(std::int64_t{n} + 1), n);     \
+     const std::int64_t entries = std::int64_t{n} + 1;                          \
+     T* out_a = c.out<T>(entries);                                              \
+     T* out_b = c.out<T>(entries);                                              \
+     name(out_a, out_b, n);                                                     \
      return 0;                                                                  \
    }}
 #define KORVA_FUZZ_FFT_2048(name, T)                                             \
   {#name, kCompiled, [](Call& c) -> std::uint64_t {                                 \
-     name(c.in<T>(2048), c.in<T>(2048), c.out<T>(2048), c.out<T>(2048));        \
+     const T* in_a = c.in<T>(2048);                                             \
+     const T* in_b = c.in<T>(2048);                                             \
+     T* out_a = c.out<T>(2048);                                                 \
+     T* out_b = c.out<T>(2048);                                                 \
+     name(in_a, in_b, out_a, out_b);                                            \
      return 0;                                                                  \
    }}
-#define KORVA_FUZZ_REAL(name, T, kind, ...)                                   \
+#define KORVA_FUZZ_REAL(name, T, kind)                                        \
   {#name, kind, [](Call& c) -> std::uint64_t {                               \
      const std::int32_t n = length(c);                                          \
-     name(c.out<T>(n), c.out<T>(n), n __VA_ARGS__);                             \
+     T* out_a = c.out<T>(n);                                                    \
+     T* out_b = c.out<T>(n);                                                    \
+     name(out_a, out_b, n);                                                     \
+     return 0;                                                                  \
+   }}
+#define KORVA_FUZZ_REAL_PARAM(name, T, kind)                                  \
+  {#name, kind, [](Call& c) -> std::uint64_t {                               \
+     const std::int32_t n = length(c);                                          \
+     T* out_a = c.out<T>(n);                                                    \
+     T* out_b = c.out<T>(n);                                                    \
+     const std::int32_t param = c.in_range(INT16_MIN, INT16_MAX);               \
+     name(out_a, out_b, n, param);                                              \
      return 0;                                                                  \
    }}
 #define KORVA_FUZZ_NEG(name, T, limit, kind)                                  \
@@ -74,13 +104,20 @@
 #define KORVA_FUZZ_POLAR(name, T)                                                \
   {#name, kCompiled, [](Call& c) -> std::uint64_t {                                 \
      const std::int32_t n = c.count(kTypical);                                  \
-     name(c.in<T>(n), c.in<T>(n), c.out<T>(n), c.out<T>(n), n);                 \
+     const T* in_a = c.in<T>(n);                                                \
+     const T* in_b = c.in<T>(n);                                                \
+     T* out_a = c.out<T>(n);                                                    \
+     T* out_b = c.out<T>(n);                                                    \
+     name(in_a, in_b, out_a, out_b, n);                                         \
      return 0;                                                                  \
    }}
 #define KORVA_FUZZ_POWER(name, T)                                                \
   {#name, kCompiled, [](Call& c) -> std::uint64_t {                                 \
      const std::int32_t n = c.count(kTypical);                                  \
-     name(c.in<T>(n), c.in<T>(n), c.out<T>(n), n);                              \
+     const T* in_a = c.in<T>(n);                                                \
+     const T* in_b = c.in<T>(n);                                                \
+     T* out = c.out<T>(n);                                                      \
+     name(in_a, in_b, out, n);                                                  \
      return 0;                                                                  \
    }}
 // clang-format on
@@ -102,8 +139,8 @@
     {"FFT_D_2", kCompiled, [](Call& c) { return fft<double>(c, FFT_D_2); }},
     KORVA_FUZZ_FFT_2048(FFT_2048_S_2, float),
     KORVA_FUZZ_FFT_2048(FFT_2048_D_2, double),
-    KORVA_FUZZ_REAL(FFT_Real_S_1, float, kSetUpThenGuarded, , c.in_range(INT16_MIN, INT16_MAX)),
-    KORVA_FUZZ_REAL(FFT_Real_D_1, double, kCompiled, , c.in_range(INT16_MIN, INT16_MAX)),
+    KORVA_FUZZ_REAL_PARAM(FFT_Real_S_1, float, kSetUpThenGuarded),
+    KORVA_FUZZ_REAL_PARAM(FFT_Real_D_1, double, kCompiled),
     KORVA_FUZZ_REAL(FFT_Real_Decomposition_S_1_P, float, kCompiled),
     KORVA_FUZZ_REAL(FFT_Real_Decomposition_D_1_P, double, kCompiled),
     KORVA_FUZZ_NEG(MakeNegFreq_S_1, float, 30, kCompiled),
